Some of the lines a form offers for completion do not do what they seem to say. Two buttons with one caption are both offered as the same `press` line, which reaches the first of them. Alike list rows have the same problem, and rows or choices with outer blanks or quotes are offered in a form that gets refused. `row` lines are also offered for a list view that `row` would not act on. Offered control, row and choice lines should lead to the thing they were made from. The names listed when a control is not found should likewise tell controls alike apart.

`linesThatSuit` builds the lines that a person can complete at the prompt. It walks the shown controls and glues raw texts together: `nameOf(*control)` for the control, `itemName(*control, i)` for a list view row, and `choice.text` for a choice. None of these texts is checked against the way a line is read back, so an offered line can be refused or can act on something else.

The first gap is the control's name. `nameOf` returns what the control is called, not what tells it apart. With two enabled buttons captioned "Browse", the present code produces "press Browse" twice. `press` resolves the name through `require`, which takes the single control that `findByName` returns, so both lines press the same button. The second button is never reachable by completion, although the naming rules allow "(2)" or a group's name in front.

The second gap is the item text. Two list view rows both called "A" give "row A" twice today, and the second line selects the first row. A row called "  x" gives a line whose blanks are trimmed when it is read, so the name that is looked up is "x" and the line is refused unless some row happens to be called that.

Choices fail in the same way. If a plain combo named Tag has a choice whose text is "None" including its quotes, the present line puts that text directly behind "Tag = ". Outer quotes behind "=" are stripped on reading, so the value becomes None without quotes, and there is no such choice. With `valueText` the text gets one more pair of quotes, and stripping that pair gives back the exact choice.

The tools for this already exist. `distinctName` is declared as the name by which `findByName` finds a control, `distinctItem` as what `findItem` finds an item by, and `valueText` as a text as it stands behind "=" and ":". The recorder of user actions already writes its lines with `distinctItem` and `valueText`. Using them here makes offered lines and recorded lines follow the same rules, which is better than inventing a second quoting scheme in `linesThatSuit`.

`distinctName` needs a test, because a name like "Browse(2)" counts among the controls that pass it. If the offer used one test and the verb another, the number could point at the wrong control. So I give the tests names next to `isFieldControl` and let both the verbs and `linesThatSuit` use them: `isTypedControl`, `isButtonControl`, `isBox` and `isCheckBox`. `setCheck` then picks `isBox` or `isCheckBox` by `on`, which accepts exactly the kinds its lambda accepts now, since `isCheckable` means a check box or a radio button.

This also means that one control can go by different names in different lines. A field is named among all fields in "NAME = ", but among the typed ones in "type NAME: ". If a combo and an edit are both called Value and the combo comes first, the edit needs a distinguishing name for the assignment, while plain "Value" is enough for `type`. Computing one name per control, as the loop does now, cannot express that.

I don't want to change the names of controls that already work. The header promises that `distinctName` returns a name that finds the control, but it does not say that the plain name is preferred. So `nameToFind` returns `nameOf` whenever `findByName` maps it back to that same control, and asks `distinctName` only otherwise. A form without controls alike therefore keeps its control names letter for letter. An empty name still produces no line.

The `row` verb has a separate trap: its line names no list. It works on the list that `listMeant(false)` returns, and that call counts list boxes as well as list views. Today rows are offered for every enabled list view, so with two of them the rows of the other one are offered under a verb that searches the wrong list. I offer "row" lines only when the list view is the one `listMeant(false)` returns. For another list view with a name, the rows appear as "NAME = ROW", which assignment accepts. `listMeant` probably throws when there is no list at all, but I call it only while looking at a shown list view, so it has one to return.

List boxes keep their "NAME = " lines, with the item now written by `distinctItem`. Combos are different, because their values are found by text alone, exact text first. Of two choices with exactly the same text, only the first can be reached, so `choiceValues` keeps a choice only when `findChoice` returns its own index. It also leaves out a choice with a line break, which cannot stand in one line. An empty choice still gives "NAME = " with nothing behind it, as it does now.

The refusal in `require` has the same weakness. When a name is unknown, it lists the shown controls that pass the test, and for two alike it prints the same name twice. That list exists to show what could have been meant, so it should use names that can be typed back. It goes through `nameToFind` with the caller's own `test`, and its text stays the same wherever the plain names already find their controls.

`type` and `caret` each carry their own lambda for typed fields. Both now take `isTypedControl`, so the condition is stated once and a later change to it reaches the offer and both verbs together. What the two verbs accept does not change.

The cost is acceptable. Each offered name means one or more searches through the shown controls, and `findChoice` makes the choices of a combo quadratic in the worst case, but dialogs and drop-downs are small. `distinctItem` has to number alike items, so a very long list of identical names would be the slowest case. `distinctItems` uses the index from `namesOf`, which avoids a fresh scan for each row, and the whole list is built only when it is needed for completion.

A test should feed offered lines back into the form. Two buttons alike should give two different `press` lines, each pressing its own button. Rows "A", "A" and "  x" should give lines that select rows 0, 1 and 2; I expect "row A(2)" for the second one. A combo choice with outer quotes or blanks should be chosen by its line, and an exact duplicate should be offered once. With two list views, the "row" lines should belong to only one of them, and the rows of the other should stand behind its name. Finally, a plain form without duplicates should still offer the same lines in the same order.

@@ -53,7 +53,13 @@
     return {std::wstring(text), false};
 }
 
+// What the verbs ask of the control they name. linesThatSuit offers a control by the same test as its
+// verb, since the number in a name like "X(2)" counts the controls that pass the test.
 bool isFieldControl(const Control& control) { return control.isField(); }
+bool isTypedControl(const Control& control) { return control.isTyped(); }
+bool isButtonControl(const Control& control) { return control.isButton(); }
+bool isBox(const Control& control) { return control.isCheckable(); }
+bool isCheckBox(const Control& control) { return control.kind() == ControlKind::kCheck; }
 bool isList(const Control& control) {
     return control.kind() == ControlKind::kListView || control.kind() == ControlKind::kListBox;
 }
@@ -106,13 +112,45 @@
     return joined;
 }
 
+// What stands behind "NAME = " to choose each choice of a drop-down. Left out are those that no line
+// can choose: a text that an earlier choice has too, as the first one is found, and one with a line
+// break.
+std::vector<std::wstring> choiceValues(const Control& field) {
+    std::vector<std::wstring> values;
+    for (int i = 0; i < field.itemCount(); ++i) {
+        const std::wstring& text = field.choices[i].text;
+        if (text.find_first_of(L"\r\n") != text.npos || findChoice(field, text) != i) continue;
+        values.push_back(valueText(text));
+    }
+    return values;
+}
+
+// What a line calls each item of a list by, in their order.
+std::vector<std::wstring> distinctItems(ItemNames& names) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < names.list().itemCount(); ++i) items.push_back(distinctItem(names, i));
+    return items;
+}
+
+// The name by which a line reaches the control among those that pass the test: its plain name where
+// that leads to it, else one that tells it from those alike. Empty: there is none.
+std::wstring nameToFind(Run& run, const Control& control, const ControlTest& test) {
+    std::wstring name = nameOf(control);
+    if (name.empty() || findByName(run, name, test) == &control) return name;
+    return distinctName(run, control, test);
+}
+
 // When nothing of that name passes the test, the refusal lists every shown control that passes and
-// has a name, so the message shows what could have been meant; kind is the noun in it.
+// can be named, by the name that finds it, so the message shows what could have been meant; kind is
+// the noun in it.
 Control& require(Run& run, std::wstring_view name, const ControlTest& test, const wchar_t* kind) {
     if (Control* const found = findByName(run, name, test)) return *found;
     std::wstring known;
-    for (Control* control : run.shownControls())
-        if (test(*control) && !nameOf(*control).empty()) known += (known.empty() ? L"" : L", ") + nameOf(*control);
+    for (Control* control : run.shownControls()) {
+        if (!test(*control)) continue;
+        const std::wstring other = nameToFind(run, *control, test);
+        if (!other.empty()) known += (known.empty() ? L"" : L", ") + other;
+    }
     throw Refusal(L"there is no " + std::wstring(kind) + L" " + inQuotes(base::trimmed(name)) +
                   (known.empty() ? std::wstring() : L"; there is: " + known));
 }
@@ -287,26 +325,37 @@
     }
 }
 
-// Pages and list rows are offered even for controls without a name; disabled controls offer
-// nothing. Each writable field gets "NAME = ", "type NAME: " when typed, and one full line per
-// choice.
+// Pages, and the rows of the list view that "row" works on, are offered even for controls without a
+// name; disabled controls offer nothing. Each writable field with a name gets "NAME = ", "type NAME: "
+// when typed, and one full line per choice or item, unless "row" offers these already. Controls and
+// items go by names that lead back to them, so that of two alike each has its own line.
 std::vector<std::wstring> FormScript::linesThatSuit() {
     std::vector<std::wstring> lines = {L"show", L"close", L"help", L"key Enter", L"key Escape", L"key Tab"};
+    // The test is the one of the verb, as the name depends on it.
+    const auto offer = [&](const wchar_t* before, const Control& control, const ControlTest& test,
+                           const wchar_t* behind) {
+        const std::wstring name = nameToFind(run_, control, test);
+        if (!name.empty()) lines.push_back(before + name + behind);
+    };
     for (const Control* control : run_.shownControls()) {
-        const std::wstring name = nameOf(*control);
         if (!control->enabled) continue;
         if (control->kind() == ControlKind::kTab)
             for (const Choice& page : control->choices) lines.push_back(L"tab " + plainName(page.text));
-        if (control->kind() == ControlKind::kListView)
-            for (int i = 0; i < control->itemCount(); ++i) lines.push_back(L"row " + itemName(*control, i));
-        if (name.empty()) continue;
-        if (control->isButton()) lines.push_back(L"press " + name);
-        if (control->isCheckable()) lines.push_back(L"check " + name);
-        if (control->kind() == ControlKind::kCheck) lines.push_back(L"uncheck " + name);
-        if (!control->isField() || control->readOnly) continue;
-        lines.push_back(name + L" = ");
-        if (control->isTyped()) lines.push_back(L"type " + name + L": ");
-        for (const Choice& choice : control->choices) lines.push_back(name + L" = " + choice.text);
+        // "row" names no list, so it suits the rows of one list alone; others are reached by "NAME = ".
+        const bool hasRowLines = control->kind() == ControlKind::kListView && &listMeant(false) == control;
+        if (hasRowLines)
+            for (const std::wstring& item : distinctItems(namesOf(*control))) lines.push_back(L"row " + item);
+        if (isButtonControl(*control)) offer(L"press ", *control, isButtonControl, L"");
+        if (isBox(*control)) offer(L"check ", *control, isBox, L"");
+        if (isCheckBox(*control)) offer(L"uncheck ", *control, isCheckBox, L"");
+        if (!isFieldControl(*control) || control->readOnly) continue;
+        offer(L"", *control, isFieldControl, L" = ");
+        if (isTypedControl(*control)) offer(L"type ", *control, isTypedControl, L": ");
+        const std::wstring name = nameToFind(run_, *control, isFieldControl);
+        if (name.empty() || hasRowLines) continue;
+        const std::vector<std::wstring> values =
+            isList(*control) ? distinctItems(namesOf(*control)) : choiceValues(*control);
+        for (const std::wstring& value : values) lines.push_back(name + L" = " + value);
     }
     return lines;
 }
@@ -378,12 +427,7 @@
 // check accepts check boxes and radio buttons, uncheck only check boxes. A check box is pressed
 // only when its state differs, so checking a marked box only moves the focus.
 void FormScript::setCheck(std::wstring_view name, bool on) {
-    Control& box = require(
-        run_, name,
-        [on](const Control& control) {
-            return control.kind() == ControlKind::kCheck || (on && control.kind() == ControlKind::kRadio);
-        },
-        L"box");
+    Control& box = require(run_, name, on ? isBox : isCheckBox, L"box");
     if (!goTo(box)) return;
     // A radio button is clicked in any case, as a hand would that does not care what is marked.
     if (box.checked != on || box.kind() == ControlKind::kRadio) run_.view()->press(box);
@@ -442,8 +486,7 @@
 }
 
 void FormScript::press(std::wstring_view name) {
-    Control& button = require(
-        run_, name, [](const Control& control) { return control.isButton(); }, L"button");
+    Control& button = require(run_, name, isButtonControl, L"button");
     if (goTo(button)) run_.view()->press(button);
 }
 
@@ -474,10 +517,9 @@
 // a name that is not there; when it finds one, the text to type is what is missing. The value is
 // parsed, so quotes keep blanks, and it is typed at the caret without selecting.
 void FormScript::type(std::wstring_view argument) {
-    const auto isTyped = [](const Control& control) { return control.isTyped(); };
-    const NamedPart part = splitAtName(run_, argument, L':', isTyped);
+    const NamedPart part = splitAtName(run_, argument, L':', isTypedControl);
     if (!part.control) {
-        require(run_, argument.substr(0, argument.find(L':')), isTyped, L"field");
+        require(run_, argument.substr(0, argument.find(L':')), isTypedControl, L"field");
         throw Refusal(L"what is to be typed is missing (type NAME: TEXT)");
     }
     if (part.control->readOnly) throw Refusal(L"it can only be read");
@@ -488,14 +530,13 @@
 // name may end in a number. "Value 4 9": a field "Value 4" gets the caret at 9; otherwise "Value"
 // gets 4 to 9. One number selects {p,p}.
 void FormScript::caret(std::wstring_view argument) {
-    const auto isTyped = [](const Control& control) { return control.isTyped(); };
     std::vector<std::size_t> positions;
     std::wstring_view name = argument;
     while (positions.size() < 2) {
         const auto number = takeLastNumber(name);
         if (!number) break;
         positions.insert(positions.begin(), static_cast<std::size_t>(*number));
-        Control* const field = findByName(run_, name, isTyped);
+        Control* const field = findByName(run_, name, isTypedControl);
         if (!field) continue;
         if (goTo(*field)) run_.view()->select(*field, {positions.front(), positions.back()});
         return;
